The raw bench client spells out the same rules more than once. The check that a frame was written completely exists in two forms, one using strlen and one using sizeof, and the code that opens the line has two identical clean-up paths for a failed termios call. Anyone changing either rule has to find and match both copies, and a mismatch would make the baseline client inconsistent between its modes. Each of these rules should be stated in one place. The bytes written, the line settings, the 100 ms wait and the exit codes must stay as they are.

Two small rules are each written twice here. The first is what counts as a sent frame. In transact, the length comes from strlen(frame), and anything but a full write returns 0. In the "frame" branch of main, the length is sizeof QueryFrame - 1, the result is kept in n, and the same comparison is repeated later with a cast to pick the exit code. The second rule is in openLine: when tcgetattr fails it closes fd and returns -1, and when tcsetattr fails it does exactly the same again.

Neither copy is wrong today. The trouble is that they are equal only by care. If someone decides that a short write should be handled differently, transact and the "frame" branch both have to follow, and they do not look alike enough for a search to find the second one. Likewise, a third termios step in openLine would need a third close(fd). This client is a baseline for measurements, so I want its modes to send a frame by the same definition.

For the write, I add a sendFrame function that takes fd and the frame, computes the length with strlen and returns 1 only when write reports that whole length. I choose strlen over sizeof because transact receives a const char pointer, where sizeof would give the size of the pointer. The 1-for-success, 0-for-failure convention is the one transact already uses, so its check becomes a plain negated call followed by the same return 0.

For the line, I split the termios work into setRaw, which opens and closes nothing. It returns 0 if tcgetattr fails, and otherwise ends with whether tcsetattr succeeded. openLine then owns the descriptor alone: it opens, calls setRaw, and has a single branch that closes fd and returns -1. A goto to a shared clean-up label would also remove the duplicate, but it would keep opening and configuring in one body. Nesting the settings inside a successful tcgetattr would work too, at the price of indenting the whole happy path.

Take a path such as /dev/null, which opens but is not a terminal. At present tcgetattr fails, openLine closes fd and returns -1, and main exits with 1. With the split, setRaw returns 0 at the same call, openLine closes fd once and returns -1, and main still exits with 1. If open itself fails, openLine returns -1 before setRaw is reached, so there is no descriptor to close in that case.

For the write, take the frame "$B?" followed by CR and LF, which is five bytes. If write returns 5, transact goes on to its read loop, and the "frame" branch exits with 0. If write returns 3 or -1, transact returns 0 and the "frame" branch exits with 1. sendFrame gives 1 for the first case and 0 for the other two, so both callers end up with the same results. It does not retry a short write, because the present code does not either, and a retry would change what the client does.

The order in the "frame" branch matters. The 100 ms usleep exists so that the frame is read before the pty loses its opener, and it runs whether or not the write succeeded. I therefore keep the result in a local variable, sleep, and only then return. Returning straight from the sendFrame call would drop that wait. The other point to watch is cost: the "frame" branch now goes through strlen and a helper call. An optimising compiler probably inlines both, but the instruction counts still have to be checked if they are compared with older figures.

A test should run the "frame" mode against a pty and pin down that exactly one frame arrives and that the exit code is 0. A second should pass a path that is not a terminal and expect exit code 1. For transact, a pty peer that answers with a CR and one that stays silent would cover success and timeout. A short write is hard to provoke on a pty with so few bytes, so I would check that comparison by reading it.

@@ -19,34 +19,45 @@
 static const char MotionFrame[] = "$D?\r\n";
 enum { TimeoutMs = 200, PollMs = 500 };
 
-static int openLine(const char *path)
+/* Sets the line raw at 19200 baud, with reads that return at once; 0 when a termios call fails. */
+static int setRaw(int fd)
 {
-    const int fd = open(path, O_RDWR | O_NOCTTY | O_CLOEXEC);
     struct termios t;
-    if (fd < 0)
-        return -1;
-    if (tcgetattr(fd, &t) != 0) {
-        close(fd);
-        return -1;
-    }
+    if (tcgetattr(fd, &t) != 0)
+        return 0;
     cfmakeraw(&t);
     cfsetispeed(&t, B19200);
     cfsetospeed(&t, B19200);
     t.c_cc[VMIN] = 0;
     t.c_cc[VTIME] = 0;
-    if (tcsetattr(fd, TCSANOW, &t) != 0) {
+    return tcsetattr(fd, TCSANOW, &t) == 0;
+}
+
+/* Opens the line ready for frames; -1 on failure, with nothing left open. */
+static int openLine(const char *path)
+{
+    const int fd = open(path, O_RDWR | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0)
+        return -1;
+    if (!setRaw(fd)) {
         close(fd);
         return -1;
     }
     return fd;
 }
 
+/* Writes the frame in one call; 0 unless all of it was taken. */
+static int sendFrame(int fd, const char *frame)
+{
+    const size_t length = strlen(frame);
+    return write(fd, frame, length) == (ssize_t)length;
+}
+
 /* Writes the frame and reads until a CR arrives; 0 when the time ran out first. */
 static int transact(int fd, const char *frame)
 {
-    const size_t length = strlen(frame);
     char buffer[256];
-    if (write(fd, frame, length) != (ssize_t)length)
+    if (!sendFrame(fd, frame))
         return 0;
     for (;;) {
         struct pollfd p = {fd, POLLIN, 0};
@@ -68,10 +79,10 @@
     if (fd < 0)
         return 1;
     if (strcmp(argv[1], "frame") == 0) {
-        const ssize_t n = write(fd, QueryFrame, sizeof QueryFrame - 1);
+        const int sent = sendFrame(fd, QueryFrame);
         /* The frame must be read before the pty loses its opener. */
         usleep(100000);
-        return n == (ssize_t)(sizeof QueryFrame - 1) ? 0 : 1;
+        return sent ? 0 : 1;
     }
     if (argc < 4)
         return 2;
